The manifest tests do not cover what happens when something other than a regular file stands under a manifest's name, or the diagnosis that CheckManifestFile gives a front end after a failed open. Please extend them. They should pin that symbolic links, FIFOs and folders are still chosen as the manifest but refused by the readers with their documented codes. They should also pin the fault and kind reported for missing, irregular, empty, wrong-header and sound manifests, including an encrypted backup's Manifest.db. Otherwise a regression could hang a scan or show the user a misleading explanation.

The comment at the top of the file says what the tests are about: ReadManifestDb, ChooseManifest and FilePathOfId, followed by two tests that chain them. CheckManifestFile is not in that list, although manifest_reader.h declares it beside the others. It is the function that turns a failed open into something a front end can explain, so a wrong answer from it goes straight into a message for the user. I want it pinned in the same place as the functions it belongs with.

The second gap is closely related. The header promises that a name holds a manifest when anything stands under it, even a dangling symbolic link or a FIFO, and that the reader then refuses it. That promise is split between two functions: ChooseManifest must not skip the odd name, and the reader must not open it. A test of only one half can pass while the combination is wrong, for example if ChooseManifest quietly falls back to Manifest.mbdb when Manifest.db is a dangling link.

Both gaps concern manifests that are not plain readable files, so I treat them as one piece of work. The cases need a way to put a non-regular file under a name. I add a small helper, MakeIrregular, next to the using declarations. It takes the path and a FileKind and creates a folder, a FIFO or a symbolic link. Using FileKind as the selector means the value that creates the object is also the value that CheckManifestFile should report, so a case does not need two parallel columns.

The helper's link target defaults to a name that does not exist, which gives a dangling link, and a caller can pass a real file instead. Both matter. A dangling link checks that existence is judged on the name and not on the target. A link to a good database checks that the refusal depends on the link itself, because following it would succeed. For any other kind the helper fails the test, so a mistyped case cannot pass by creating nothing.

For ReadManifestDb I first read the good database through its own name and require kOk with one entry. Only then do I read a link to it, a dangling link, a FIFO and a folder, and expect SQLITE_CANTOPEN each time. Without that first read, the link case would prove little, since a broken database could fail as well. Each of the four reads starts from a stale entry and must end with an empty index, because the header says that the index is empty after a failed open.

I considered adding these names to a table of failure codes instead of writing a separate test. They need a different kind of set-up, though, and the link case only makes sense beside the control read. A test of its own also gives a clearer failure name: OnlyRegularFilesAreOpened says directly which promise is broken.

For ChooseManifest the new test runs the whole chain. It puts regular files under some names and one irregular object under another, then checks that the choice names the irregular one, that isManifestDb and twoLevel agree with it, that CheckManifestFile reports kNotRegular with the right kind, and that ReadManifest returns the reader's own code. In these cases twoLevel equals isManifestDb, because the folder either has something under Manifest.db or is read through Manifest.mbdb with the flat layout. One expected value therefore serves both flags.

Take a folder in which Manifest.mbdb is a FIFO. The tests as they stand describe no check for it in the opening comment, so nothing is stated about the outcome. With the new case, ChooseManifest must return kOk with choice.file naming Manifest.mbdb and both flags false. CheckManifestFile must answer kNotRegular with kFifo, and ReadManifest must return kMbdbUnopenable, which is 6009. If Manifest.db is a dangling link beside a regular Manifest.mbdb, the choice must stay on Manifest.db with both flags true, and ReadManifest must return SQLITE_CANTOPEN.

The FIFO cases have one property worth knowing: if a reader ever opened the FIFO in blocking mode, the test would hang instead of failing, because nobody writes to it. I accept that. A timeout inside the test would need a thread or an alarm, and a hung test is still a clear signal that points at the right case. Today the readers are documented to refuse a FIFO, so the call should return at once.

CheckManifestFile gets a table that covers both header types. A good database is kNone when it is checked as a database and kWrongHeader when it is checked as an mbdb file, and the reverse holds for the mbdb file, which MbdbBytes builds with one record. This crossing shows that isManifestDb really selects the header. A check that accepted either header would pass the straightforward cases and fail the crossed ones.

The rest of that table separates faults that are easy to confuse. A file holding only "mb" is shorter than the four-byte mbdb header, so it must be kWrongHeader and not a match on a prefix. A file of 0 bytes must be kEmpty for both header types, with kind kRegular, because the header names it as a fault of its own. An absent name must be kMissing in both fault and kind. The link to good.db must be kNotRegular with kSymlink, although the file behind it would pass. I leave kUnreadable out, since removing read permission has no effect when the tests run as root.

The checkHeader parameter deserves a realistic case. The header explains that an encrypted backup's Manifest.db is not plain SQLite before decryption, and the sample builder can write exactly such a backup through options.encrypted. I use generation 12, which has a Manifest.db. The same file must then give kWrongHeader with the default argument and kNone with checkHeader false. In that mode I also check an absent name and a FIFO, so that skipping the header is not mistaken for skipping every check.

The two chained tests are the natural place for the positive side. Over the builder backups, the chosen manifest must give kNone, and checking it for the other format must give kWrongHeader, so the check is exercised on both formats as the builder writes them. In the test over the real backup folder, one expectation is enough: the chosen database must be reported as sound before it is read.

The only new include is sys/stat.h, for mkfifo. FileKind already arrives with manifest_reader.h, which includes platform/regular_file.h and uses the type in ManifestFileCheck. I update the opening comment so that it names CheckManifestFile and its part in the chained tests. No existing expectation is removed or loosened, and nothing outside the tests has to change, because each new check follows from what the headers already promise.

@@ -2,14 +2,16 @@
  * Checks how a backup folder's manifest becomes a ManifestIndex and how file ids become paths on
  * disk. ReadManifestDb reads the Files table of a Manifest.db that the tests build with SQLite.
  * ChooseManifest picks which manifest file of a folder to read and whether the backed-up files sit
- * in two-level folders. FilePathOfId joins a BackupLayout with an id. The last two tests chain
- * them: the ManifestChoice goes into ReadManifest, and each resulting entry is resolved through
- * FilePathOfId, over builder backups of two generations and over a real backup folder when one is
- * present.
+ * in two-level folders. CheckManifestFile tells what is wrong with a manifest file from its kind
+ * and its first bytes. FilePathOfId joins a BackupLayout with an id. The last two tests chain
+ * them: the ManifestChoice goes into CheckManifestFile and ReadManifest, and each resulting entry
+ * is resolved through FilePathOfId, over builder backups of two generations and over a real backup
+ * folder when one is present.
  */
 #include "backup/manifest_reader.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -29,8 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileKind;
+using testing::MbdbBytes;
 using testing::TempDir;
 using testing::WriteFile;
+using Fault = ManifestFileCheck::Fault;
+
+// Puts something that is not a regular file under the name `path`: a folder, a FIFO that nobody
+// writes to, or a symbolic link to `target`, which by default does not exist.
+void MakeIrregular(const fs::path& path, FileKind kind, const fs::path& target = "nowhere") {
+  switch (kind) {
+    case FileKind::kDirectory:
+      ASSERT_TRUE(fs::create_directory(path));
+      break;
+    case FileKind::kFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case FileKind::kSymlink:
+      fs::create_symlink(target, path);
+      break;
+    default:
+      FAIL() << "no way to make this kind of file: " << path;
+  }
+}
 
 // Writes an SQLite database with the statements `sql`.
 void MakeDatabase(const fs::path& path, const char* sql) {
@@ -120,6 +143,30 @@
   }
 }
 
+// Anything but a regular file gives SQLite's own open code and an empty index, even a symbolic
+// link to a database that reads well under its own name.
+TEST(ReadManifestDbTest, OnlyRegularFilesAreOpened) {
+  TempDir dir;
+  fs::path good = dir.path() / "good.db";
+  MakeDatabase(good, (std::string(kFilesTable) +
+                      "INSERT INTO Files VALUES ('aaaa','HomeDomain','Library/x',1,NULL);")
+                         .c_str());
+  ManifestIndex direct;
+  ASSERT_EQ(ReadManifestDb(good, direct), kOk);
+  ASSERT_EQ(direct.size(), 1u);
+
+  MakeIrregular(dir.path() / "link.db", FileKind::kSymlink, good);
+  MakeIrregular(dir.path() / "dangling.db", FileKind::kSymlink);
+  MakeIrregular(dir.path() / "fifo.db", FileKind::kFifo);
+  MakeIrregular(dir.path() / "folder.db", FileKind::kDirectory);
+  for (const char* name : {"link.db", "dangling.db", "fifo.db", "folder.db"}) {
+    SCOPED_TRACE(name);
+    ManifestIndex index = {{"stale", "entry"}};
+    EXPECT_EQ(ReadManifestDb(dir.path() / name, index), SQLITE_CANTOPEN);
+    EXPECT_TRUE(index.empty());
+  }
+}
+
 // With 1024-byte pages, 400 rows of 40-digit ids fill several pages. Overwriting the file's last
 // page makes the read fail with kSqlFailed partway, yet the rows read before the damage stay in
 // the index, in the same order as in the undamaged read.
@@ -196,6 +243,99 @@
   }
 }
 
+// A name holds a manifest whatever stands under it: an irregular one is chosen as a file would be,
+// CheckManifestFile names its kind, and ReadManifest refuses it with its reader's own code.
+TEST(ChooseManifestTest, IrregularManifestIsChosenThenRefused) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> files;  // regular files beside the irregular one
+    const char* irregular;
+    FileKind kind;
+    bool isManifestDb;  // twoLevel is the same in every case
+    int readResult;
+  };
+  const Case cases[] = {
+      {"dangling db link beside an mbdb", {"Manifest.mbdb"}, "Manifest.db", FileKind::kSymlink,
+       true, SQLITE_CANTOPEN},
+      {"db is a FIFO", {}, "Manifest.db", FileKind::kFifo, true, SQLITE_CANTOPEN},
+      {"decrypted copy is a FIFO", {"Manifest.db"}, "Manifest.db-decypted", FileKind::kFifo, true,
+       SQLITE_CANTOPEN},
+      {"dangling mbdb link", {}, "Manifest.mbdb", FileKind::kSymlink, false, kMbdbUnopenable},
+      {"mbdb is a FIFO", {}, "Manifest.mbdb", FileKind::kFifo, false, kMbdbUnopenable},
+      {"mbdb is a folder", {}, "Manifest.mbdb", FileKind::kDirectory, false, kMbdbUnopenable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    for (const char* name : c.files) WriteFile(dir.path() / name, "x");
+    MakeIrregular(dir.path() / c.irregular, c.kind);
+    ManifestChoice choice;
+    EXPECT_EQ(ChooseManifest(dir.path(), choice), kOk);
+    EXPECT_EQ(choice.file, dir.path() / c.irregular);
+    EXPECT_EQ(choice.isManifestDb, c.isManifestDb);
+    EXPECT_EQ(choice.twoLevel, c.isManifestDb);
+    ManifestFileCheck check = CheckManifestFile(choice.file, choice.isManifestDb);
+    EXPECT_EQ(check.fault, Fault::kNotRegular);
+    EXPECT_EQ(check.kind, c.kind);
+    ManifestIndex index = {{"stale", "entry"}};
+    EXPECT_EQ(ReadManifest(choice, index), c.readResult);
+    EXPECT_TRUE(index.empty());
+  }
+}
+
+// Each good manifest is sound only when checked as its own format. An empty file is told from one
+// with a wrong header, and a link is reported as a link although its target is sound.
+TEST(CheckManifestFileTest, FaultAndKind) {
+  TempDir dir;
+  MakeDatabase(dir.path() / "good.db", kFilesTable);
+  WriteFile(dir.path() / "good.mbdb", MbdbBytes().AddFile("HomeDomain", "Library/x").str());
+  WriteFile(dir.path() / "short", "mb");
+  WriteFile(dir.path() / "empty", "");
+  MakeIrregular(dir.path() / "link", FileKind::kSymlink, dir.path() / "good.db");
+  struct Case {
+    const char* name;
+    bool isManifestDb;
+    Fault fault;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"good.db", true, Fault::kNone, FileKind::kRegular},
+      {"good.db", false, Fault::kWrongHeader, FileKind::kRegular},
+      {"good.mbdb", false, Fault::kNone, FileKind::kRegular},
+      {"good.mbdb", true, Fault::kWrongHeader, FileKind::kRegular},
+      {"short", false, Fault::kWrongHeader, FileKind::kRegular},
+      {"empty", true, Fault::kEmpty, FileKind::kRegular},
+      {"empty", false, Fault::kEmpty, FileKind::kRegular},
+      {"missing", true, Fault::kMissing, FileKind::kMissing},
+      {"link", true, Fault::kNotRegular, FileKind::kSymlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.isManifestDb ? " as db" : " as mbdb"));
+    ManifestFileCheck check = CheckManifestFile(dir.path() / c.name, c.isManifestDb);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.kind, c.kind);
+  }
+}
+
+// An encrypted Manifest.db has no SQLite header, which is a fault only when the header is judged.
+// Leaving the header out does not hide a missing file or a FIFO.
+TEST(CheckManifestFileTest, EncryptedManifestWithoutHeaderCheck) {
+  TempDir dir;
+  sample::SampleOptions options;
+  ASSERT_TRUE(sample::PresetOptions("tiny", options));
+  options.generation = 12;
+  options.encrypted = true;
+  sample::SampleReport report;
+  ASSERT_EQ(sample::WriteSampleBackup(dir.path() / "b", options, report), 0) << report.error;
+  fs::path manifest = dir.path() / "b" / "Manifest.db";
+  EXPECT_EQ(CheckManifestFile(manifest, true).fault, Fault::kWrongHeader);
+  EXPECT_EQ(CheckManifestFile(manifest, true, false).fault, Fault::kNone);
+
+  MakeIrregular(dir.path() / "fifo", FileKind::kFifo);
+  EXPECT_EQ(CheckManifestFile(dir.path() / "fifo", true, false).fault, Fault::kNotRegular);
+  EXPECT_EQ(CheckManifestFile(dir.path() / "missing", true, false).fault, Fault::kMissing);
+}
+
 // Two-level layouts put a file under a folder named by the first two characters of its id, but an
 // encrypted layout stays flat. Empty, ".", ".." and ids holding "/" or a NUL byte give no path.
 // "..abc" is refused in two-level mode, where its folder would be "..", but is a plain name when
@@ -250,6 +390,9 @@
     ManifestChoice choice;
     ASSERT_EQ(ChooseManifest(dir.path() / "b", choice), kOk);
     EXPECT_EQ(choice.twoLevel, report.two_level);
+    // The chosen manifest is sound as its own format and has the wrong header for the other one.
+    EXPECT_EQ(CheckManifestFile(choice.file, choice.isManifestDb).fault, Fault::kNone);
+    EXPECT_EQ(CheckManifestFile(choice.file, !choice.isManifestDb).fault, Fault::kWrongHeader);
     ManifestIndex index;
     ASSERT_EQ(ReadManifest(choice, index), kOk);
     EXPECT_EQ(static_cast<int>(index.size()), report.manifest_entries);
@@ -291,6 +434,7 @@
   ASSERT_EQ(ChooseManifest(folder, choice), kOk);
   EXPECT_TRUE(choice.isManifestDb);
   EXPECT_TRUE(choice.twoLevel);
+  EXPECT_EQ(CheckManifestFile(choice.file, choice.isManifestDb).fault, Fault::kNone);
   ManifestIndex index;
   ASSERT_EQ(ReadManifest(choice, index), kOk);
   EXPECT_EQ(index.size(), 3721u);
